The drive monitor tests only use readings without a used byte count. When a reading does carry `usedBytes`, the free share is taken of used plus free bytes, as `df` does, so the space level can differ from the one based on the total. No test notices if that goes wrong. We want coverage of the ratio and level with a known, zero or out-of-range count, of the alerts such readings cause, of their validity, resizing and duplicates, and of keeping the count through the saved history, including files that lack it. Existing checks must stay.

The `drive` helper builds a `DriveCapacity` from five values and stops at `freeBytes`, so every reading it makes leaves `usedBytes` empty. The `LevelsAndRatios` cases do the same, because their struct has only `total`, `free`, `level` and `ratio`. The comment above that test even says that the level follows the ratio of free to total, which is only half of the rule.

The other half is in `freeRatio`. When `usedBytes` is present, lies between 0 and `totalBytes`, and used plus free is positive, the divisor is used plus free. The blocks reserved for the administrator drop out of the calculation that way. Otherwise the divisor is `totalBytes`, and a total of zero or less gives 0. If somebody broke the first branch, none of these tests would fail.

The difference matters for what the owner is told. Take a total of 100 with 10 free. The present case shape can only express the ratio 0.1, which is low. With a used count of 40 the ratio is 10 / 50, or 0.2, and the level is normal. The new column lets the table state both the ratio and the level for such a reading.

I put the count at the end of the helper and of each case struct, with a default of `std::nullopt`. A separate helper for readings with a count would also work, but it would invite a second table with a second loop. With a trailing default the current rows and calls keep their meaning and the new rows go through the same assertions. The cost is that `startUsed` comes after the steps in a row, which reads slightly out of order, but I prefer that to touching every existing row.

For the level bounds I pick numbers that land exactly on them. With 4 free and 76 used the ratio is 4 / 80, which is 0.05 and therefore low, while 77 used pushes it under the bound to critical. With 12 free and 68 used it is 12 / 80, or 0.15 and normal, while 69 used makes it low. These divisions round to the same doubles as the literals, so the comparison at the bound is safe.

The odd counts need rows as well. A count of 0 is a real value and not a missing one, so 10 free gives ratio 1. A count equal to the total is still accepted, and 10 free then gives 10 / 110. Counts of -1 and 101 against a total of 100 are ignored, which leaves 0.1. Zero used with zero free must not divide by zero, and a total of 0 stays critical even though 3 free and 0 used would otherwise give ratio 1.

`DropAndLevelTable` is where a wrong level becomes a wrong alert. Take a start of 151 GB and a next reading of 149 GB, with the byte threshold at 100 GB and the percentage at 50. Without a count, the expected result is a `pressureChanged` event with 2 GB dropped. With 649 GB and then 651 GB used, 800 GB count, 149 GB is about 18.6 % of them, and the reading must stay quiet. At 119 GB the level turns low, and at 120 GB, exactly 15 %, it is normal again, with 32 GB and 31 GB dropped from the first reading.

The count can also move the level almost alone. From 120 GB free with 400 GB used, one byte less free and 880 GB used turns the level low. I keep that one-byte fall on purpose, because it stays close to the kind of level change the table already has, a small drop under the threshold. Further rows cover a count beyond the capacity, a negative one, and a reading that lacks the count between two that carry it.

The percentage threshold should not follow the new divisor. The settings describe it as a share of the capacity, and I read that as `totalBytes`. With 1 % on the 1,000 GB drive the threshold is 10 GB, whereas 1 % of the 800 GB that count would be 8 GB. A fall of 9 GB separates the two: it must be quiet, and 10 GB must alert. A separate row checks that a large enough drop into low still gives only the `spaceDropped` event.

The table loop currently compares each event's level with `drive(step.free).pressure()`. For a row with a count, that would compute the level from the total and contradict the event. So the loop has to build the reading once, pass that same object to `ingest`, and ask it for the expected level. That comparison uses the code under test on both sides, which is acceptable because `LevelsAndRatios` pins the levels by literal values.

Next come validity and identity. `isValid` does not look at `usedBytes`, so a count of 1,001 GB on a 1,000 GB drive does not make the reading unusable. A count that differs from the previous one should not look like a resize either. I check this with a run of readings that each lose 1 GB while the count goes through 450 GB, 0, 1,001 GB, -1 and nothing. If any of them were rejected or treated as a resize, the expected drop event would be missing. Afterwards a changed total, with a count present, must still start a new baseline without an event.

Duplicates deserve a sharper case too. The reading in the cleaning test has one invalid entry and two valid ones with the same id. I add another valid one that has the same 100 GB free as the one that is kept but carries a used count. The existing comparison of `latest` with `drive(100 * GB)` then also shows that a count does not leak from a later duplicate. The comment there speaks of the second valid entry, so it has to speak of all the later ones.

For the saved form I want a round trip with three drives: one with a count, one with a count of 0 and one without. `DriveCapacity` compares all its members, so equality after decoding separates 0 from absent. The header says that the count is absent in older files, which implies that newer files hold it, but I have not confirmed the member name used in the JSON. I therefore compare values and leave the exact text alone. An older file is easy to write out, since its capacity has only the five known members, and it must decode to the same value as `drive(100 * GB)`.

Finally, the clean-up after loading should keep the count with each capacity that survives. In `BoundingAfterLoad` I give the 70 drives a count of `i % 10`, which stays within their total of 10, and compare the first and last kept entries as whole values: `id0` with 0 and `id63` with 3. The comparison at the front also shows that the later `id0` with 2 free did not win. The id checks that are already there remain in place.

@@ -15,8 +15,10 @@
 
 // The default id, name and mount point make successive readings count as the same drive. With the
 // default total of 1,000 GB, 1 % is 10 GB, which the percent cases below rely on.
-DriveCapacity drive(int64_t freeBytes, int64_t totalBytes = 1000 * GB, std::string id = "U:/d") {
-    return DriveCapacity{id, "Data", "/d", totalBytes, freeBytes};
+// Without a used count, as in readings of older files, the free share is taken of the total.
+DriveCapacity drive(int64_t freeBytes, int64_t totalBytes = 1000 * GB, std::string id = "U:/d",
+                    std::optional<int64_t> usedBytes = std::nullopt) {
+    return DriveCapacity{id, "Data", "/d", totalBytes, freeBytes, usedBytes};
 }
 
 // Either threshold is enough for an alert. With 1 GB and 50 %, a drop of 1 GB alerts although 50 %
@@ -32,24 +34,43 @@
 
 }  // namespace
 
-// The level follows the ratio of free to total: below 0.05 is critical, below 0.15 is low, and the
-// bounds themselves belong to the better level. A total of zero or less gives ratio 0 and
-// critical, so nothing is divided by zero.
+// The level follows the ratio of free to used plus free when the used count is known and lies
+// within the total, and the ratio of free to total otherwise. Below 0.05 is critical, below 0.15
+// is low, and the bounds themselves belong to the better level. A total of zero or less gives
+// ratio 0 and critical, so nothing is divided by zero.
 TEST(DrivePressure, LevelsAndRatios) {
     struct Case {
         int64_t total, free;
         DrivePressure level;
         double ratio;
+        std::optional<int64_t> used = std::nullopt;
     } cases[] = {
         {100, 4, DrivePressure::critical, 0.04},  {100, 5, DrivePressure::low, 0.05},
         {100, 14, DrivePressure::low, 0.14},      {100, 15, DrivePressure::normal, 0.15},
         {0, 0, DrivePressure::critical, 0.0},     {-5, 3, DrivePressure::critical, 0.0},
         {2000, 300, DrivePressure::normal, 0.15},
+        // 10 of 100 would be low, but only 50 bytes count here: the rest is reserved.
+        {100, 10, DrivePressure::normal, 0.2, 40},
+        // Both bounds, exactly met and just missed, with about 80 bytes that count.
+        {100, 4, DrivePressure::low, 0.05, 76},
+        {100, 4, DrivePressure::critical, 4.0 / 81.0, 77},
+        {100, 12, DrivePressure::normal, 0.15, 68},
+        {100, 12, DrivePressure::low, 12.0 / 81.0, 69},
+        // Zero and the total itself are still accepted as used counts.
+        {100, 10, DrivePressure::normal, 1.0, 0},
+        {100, 10, DrivePressure::low, 10.0 / 110.0, 100},
+        // A count outside the total is ignored, and the ratio is that of free to total.
+        {100, 10, DrivePressure::low, 0.1, -1},
+        {100, 10, DrivePressure::low, 0.1, 101},
+        // Nothing used and nothing free, and a known count on a drive without a size.
+        {100, 0, DrivePressure::critical, 0.0, 0},
+        {0, 3, DrivePressure::critical, 0.0, 0},
     };
     for (const Case& c : cases) {
-        DriveCapacity d{"id", "n", "/", c.total, c.free};
+        SCOPED_TRACE("used " + testing::PrintToString(c.used));
+        DriveCapacity d{"id", "n", "/", c.total, c.free, c.used};
         EXPECT_EQ(d.pressure(), c.level) << c.total << " " << c.free;
-        EXPECT_DOUBLE_EQ(d.freeRatio(), c.ratio);
+        EXPECT_DOUBLE_EQ(d.freeRatio(), c.ratio) << c.total << " " << c.free;
     }
     // Names are matched exactly, including case, and an unknown one gives no value instead of a
     // default.
@@ -73,6 +94,7 @@
     struct Step {
         int64_t free;
         std::vector<std::pair<K, int64_t>> events;  // kind, droppedBytes
+        std::optional<int64_t> used = std::nullopt;
     };
     // The rows share one drive size, so thresholds can be worked out by hand. A NaN percent acts
     // as 1 %, which is 10 GB here: 9 GB down is quiet, 10 GB down alerts. Level changes are
@@ -83,6 +105,7 @@
         DriveMonitorSettings settings;
         int64_t start;
         std::vector<Step> steps;
+        std::optional<int64_t> startUsed = std::nullopt;  // used bytes of the first reading
     } cases[] = {
         {"exactly the byte threshold", on(GB, 50), 500 * GB, {{499 * GB, {{K::spaceDropped, GB}}}}},
         {"one byte short", on(GB, 50), 500 * GB, {{499 * GB + 1, {}}}},
@@ -128,6 +151,51 @@
          {{500 * GB - 600'000'000, {}},
           {500 * GB + 1, {}},
           {499 * GB + 1, {{K::spaceDropped, GB}}}}},
+        // With 200 GB reserved, 800 GB count: 149 GB is still normal, 119 GB is low, and 120 GB,
+        // exactly 15 % of them, is normal again.
+        {"used count moves the level bounds",
+         on(100 * GB, 50),
+         151 * GB,
+         {{149 * GB, {}, 651 * GB},
+          {119 * GB, {{K::pressureChanged, 32 * GB}}, 681 * GB},
+          {120 * GB, {{K::pressureChanged, 31 * GB}}, 680 * GB}},
+         649 * GB},
+        // The free bytes hardly move; the level changes because the used bytes do.
+        {"level follows the used count",
+         on(100 * GB, 50),
+         120 * GB,
+         {{120 * GB - 1, {{K::pressureChanged, 1}}, 880 * GB},
+          {120 * GB - 2, {{K::pressureChanged, 2}}, 400 * GB}},
+         400 * GB},
+        // Had these two counts been taken in, both readings would have the same level.
+        {"used count beyond the capacity is ignored",
+         on(100 * GB, 50),
+         151 * GB,
+         {{149 * GB, {{K::pressureChanged, 2 * GB}}, 1001 * GB}},
+         1001 * GB},
+        {"negative used count is ignored",
+         on(100 * GB, 50),
+         151 * GB,
+         {{149 * GB, {{K::pressureChanged, 2 * GB}}, -1}},
+         -1},
+        // The middle reading falls back to the total, of which 139 GB is low.
+        {"used count missing from one reading",
+         on(100 * GB, 50),
+         140 * GB,
+         {{139 * GB, {{K::pressureChanged, GB}}},
+          {138 * GB, {{K::pressureChanged, 2 * GB}}, 662 * GB}},
+         660 * GB},
+        {"drop into low with a used count",
+         on(GB, 50),
+         121 * GB,
+         {{110 * GB, {{K::spaceDropped, 11 * GB}}, 690 * GB}},
+         679 * GB},
+        // 1 % is 10 GB of the capacity, not 8 GB of the used and free bytes.
+        {"percent is of the capacity despite a used count",
+         on(1000 * GB, 1.0),
+         200 * GB,
+         {{191 * GB, {}, 609 * GB}, {190 * GB, {{K::spaceDropped, 10 * GB}}, 610 * GB}},
+         600 * GB},
         {"monitoring off never alerts",
          DriveMonitorSettings{false, 1, 0.01, {}},
          500 * GB,
@@ -141,12 +209,13 @@
     // the baseline and must give no event.
     for (const Case& c : cases) {
         DriveMonitorHistory history;
-        EXPECT_TRUE(history.ingest({drive(c.start)}, at(0), c.settings).empty()) << c.name;
+        const DriveCapacity first = drive(c.start, 1000 * GB, "U:/d", c.startUsed);
+        EXPECT_TRUE(history.ingest({first}, at(0), c.settings).empty()) << c.name;
         double t = 0;
         for (const Step& step : c.steps) {
             t += 60;
-            std::vector<DriveSpaceEvent> events =
-                history.ingest({drive(step.free)}, at(t), c.settings);
+            const DriveCapacity reading = drive(step.free, 1000 * GB, "U:/d", step.used);
+            std::vector<DriveSpaceEvent> events = history.ingest({reading}, at(t), c.settings);
             // This must stop the test on a mismatch, because the loop below indexes the expected
             // events by the position of the actual ones.
             ASSERT_EQ(events.size(), step.events.size()) << c.name << " at " << step.free;
@@ -156,7 +225,7 @@
                 EXPECT_EQ(events[i].freeBytes, step.free);
                 // The level belongs to the reading that raised the event, not to the baseline it
                 // is compared with.
-                EXPECT_EQ(events[i].pressure, drive(step.free).pressure());
+                EXPECT_EQ(events[i].pressure, reading.pressure()) << c.name;
                 EXPECT_EQ(events[i].timestamp, at(t));
                 EXPECT_EQ(events[i].driveID, "U:/d");
                 EXPECT_EQ(events[i].driveName, "Data");
@@ -198,8 +267,10 @@
     // The second drive is here only so that its absence from the next reading can be seen.
     history.ingest({drive(500 * GB), drive(400 * GB, 1000 * GB, "V:/e")}, at(0), on());
     // An invalid capacity does not hide a later valid one of the same id;
-    // the second valid one is ignored entirely.
-    const std::vector<DriveCapacity> reading{drive(2000 * GB), drive(100 * GB), drive(50 * GB)};
+    // the later valid ones are ignored entirely, even one that differs only by its used count.
+    const std::vector<DriveCapacity> reading{drive(2000 * GB), drive(100 * GB),
+                                             drive(100 * GB, 1000 * GB, "U:/d", 300 * GB),
+                                             drive(50 * GB)};
     std::vector<DriveSpaceEvent> events = history.ingest(reading, at(1), on());
     // There is one event, for the fall from 500 to 100 GB. Had the duplicate been taken in, the
     // free bytes below would be 50 GB.
@@ -223,6 +294,40 @@
     EXPECT_TRUE(history.baselines.empty());
     // The fourth point comes from the resized drive: it raised no event but was still recorded.
     EXPECT_EQ(history.points.size(), 4u);
+}
+
+// The used count feeds the level only. It neither makes a reading invalid nor marks a drive as
+// resized, and it is kept as it was read.
+TEST(DriveMonitorHistory, UsedCountNeitherInvalidatesNorResizes) {
+    DriveMonitorHistory history;
+    const DriveMonitorSettings settings = on(GB, 50);
+    const DriveCapacity first = drive(500 * GB, 1000 * GB, "U:/d", 300 * GB);
+    EXPECT_TRUE(history.ingest({first}, at(0), settings).empty());
+    EXPECT_EQ(history.latest, std::vector<DriveCapacity>{first});
+    EXPECT_EQ(history.baselines.at("U:/d"), first);
+
+    // Each reading loses 1 GB, which is the threshold. A reading that was skipped or taken for a
+    // resized drive would give no event.
+    const std::optional<int64_t> usedCounts[] = {450 * GB, 0, 1001 * GB, -1, std::nullopt};
+    int64_t freeBytes = 500 * GB;
+    double t = 0;
+    for (const std::optional<int64_t>& used : usedCounts) {
+        SCOPED_TRACE("used " + testing::PrintToString(used));
+        freeBytes -= GB;
+        t += 1;
+        const DriveCapacity reading = drive(freeBytes, 1000 * GB, "U:/d", used);
+        EXPECT_TRUE(reading.isValid());
+        const std::vector<DriveSpaceEvent> events = history.ingest({reading}, at(t), settings);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, DriveSpaceEvent::Kind::spaceDropped);
+        EXPECT_EQ(events[0].droppedBytes, GB);
+        EXPECT_EQ(history.latest, std::vector<DriveCapacity>{reading});
+    }
+
+    // A changed total is still a resize when the used count is known.
+    const DriveCapacity resized = drive(100 * GB, 900 * GB, "U:/d", 300 * GB);
+    EXPECT_TRUE(history.ingest({resized}, at(t + 1), settings).empty());
+    EXPECT_EQ(history.baselines.at("U:/d").totalBytes, 900 * GB);
 }
 
 TEST(DriveMonitorHistory, ResetBaselinesSilencesOneIngest) {
@@ -287,6 +392,29 @@
         "\"totalBytes\":1000000000000,\"freeBytes\":100000000000}}}");
     // Decoding alone restores the baselines too. It is boundPersistedData that empties them.
     EXPECT_EQ(DriveMonitorHistory::decoded(text), history);
+}
+
+TEST(DriveMonitorHistory, FileKeepsTheUsedCount) {
+    DriveMonitorHistory history;
+    // A known count, a count of zero and no count at all must stay distinct in the file.
+    const std::vector<DriveCapacity> reading{drive(100 * GB, 1000 * GB, "U:/d", 400 * GB),
+                                             drive(100 * GB, 1000 * GB, "V:/e", 0),
+                                             drive(100 * GB, 1000 * GB, "W:/f")};
+    history.ingest(reading, at(1), on());
+    const DriveMonitorHistory loaded = DriveMonitorHistory::decoded(history.encoded());
+    EXPECT_EQ(loaded, history);
+    EXPECT_EQ(loaded.latest, reading);
+    // All three have 100 GB free, so only the count can make their levels differ after loading.
+    ASSERT_EQ(loaded.latest.size(), 3u);
+    EXPECT_EQ(loaded.latest[0].pressure(), DrivePressure::normal);
+    EXPECT_EQ(loaded.latest[1].pressure(), DrivePressure::normal);
+    EXPECT_EQ(loaded.latest[2].pressure(), DrivePressure::low);
+
+    // An older file has no used count. It loads, and the count stays unknown instead of zero.
+    const std::string older =
+        R"({"events":[],"points":[],"latest":[{"id":"U:/d","name":"Data","mountPoint":"/d","totalBytes":1000000000000,"freeBytes":100000000000}],"baselines":{}})";
+    EXPECT_EQ(DriveMonitorHistory::decoded(older).latest,
+              std::vector<DriveCapacity>{drive(100 * GB)});
 }
 
 TEST(DriveMonitorHistory, UnreadableFiles) {
@@ -335,7 +463,8 @@
     // There are more drives than the limit of 64. Here the first ones are kept, id0 to id63, while
     // events and points keep their last ones.
     for (int i = 0; i < 70; ++i) {
-        history.latest.push_back(drive(1, 10, "id" + std::to_string(i)));
+        // The used count differs between neighbours, so a mixed-up or lost one can be seen.
+        history.latest.push_back(drive(1, 10, "id" + std::to_string(i), i % 10));
     }
     history.latest.push_back(drive(2, 10, "id0"));
     // This entry is valid, so an empty map at the end shows that baselines are discarded on
@@ -350,5 +479,8 @@
     ASSERT_EQ(loaded.latest.size(), 64u);
     EXPECT_EQ(loaded.latest.front().id, "id0");
     EXPECT_EQ(loaded.latest.back().id, "id63");
+    // The kept entries are whole, used count included, and the later id0 did not replace the first.
+    EXPECT_EQ(loaded.latest.front(), drive(1, 10, "id0", 0));
+    EXPECT_EQ(loaded.latest.back(), drive(1, 10, "id63", 3));
     EXPECT_TRUE(loaded.baselines.empty());
 }
